The tests for the driver that runs each case apart say too little about the results file. When a case fails partway, the file is only searched for names, and no format is named, so repeated or misordered results, or several JSON documents joined together, would pass. Stopped runs should be checked in json, csv and console, and the file should hold exactly the earlier cases, once each and in order. Also cover which file and format win when flags and environment disagree, when a flag is repeated, and when no format is given, including refusal of an unknown format flag despite a good environment value.

The results file is what a user keeps from a benchmark run, so a fault in it matters most when the run did not finish. StopsTheRunWithAMessage covers that situation today, but its look at the file is shallow. It loops over the cases before the failing one and asks that `merged.find` locates each name, then asks that the failing case's name is absent. Nothing there looks at order, at repeats or at the structure of the file.

The test also calls `run` with a `--benchmark_out=` flag alone, so no format is ever chosen. The header documents json as the default format, which means that stopped runs are checked for json only. A csv or console file left by a stopped run has no test here, although a person may well open exactly that file to see how far the run got.

Take the ExitStatus parameter, where `ran` is 3. A correct file holds case:0 and then case:1. Suppose the merge wrote case:1, case:0 and case:0 again. Under the present lines, both names are found and case:2 is absent, so the test passes. Two complete JSON documents written end to end pass for the same reason, even though no JSON reader would accept the result.

The test for finished runs is already stricter. It checks that the five names stand once each in ascending places, parses the JSON and compares the names in its "benchmarks" array, and looks for exactly one csv header. The knowledge I need is therefore in the file already, but it is written into a single test and fixed to five cases. I move it into a function, `expectResults`, that takes the text, the format and the number of cases expected.

For names I prefer a list to a set of searches. `resultsIn` collects every "case:" followed by digits, in the order they stand and with repeats, and `expectResults` compares that list with the expected one. For the faulty file above, the list is case:1, case:0, case:0 against an expected case:0, case:1, so the check fails and prints both. Equality also covers what the old pair of searches said: every earlier case is present and the failing one is not. It rejects any unexpected index as well, so no existing check is weakened.

The JSON part compares the names from the one "benchmarks" array with the same expected list. If the text is two documents joined together, `QJsonDocument::fromJson` gives a null document, the array is empty, and the comparison with two expected names fails. I keep the text scan for json too, because it catches a result that stands somewhere outside the array.

The FirstCase parameter needs some care. Its `ran` is 1, so the expected count is 0. The name list must then be empty, and reading "benchmarks" gives an empty array whether the file is empty or is a document without results. For csv I cannot say from the driver's contract whether a header belongs in a file that holds no case, so the header check applies only when the count is above zero. That avoids fixing a behaviour nobody has promised.

To cover the formats I combine the four endings with json, csv and console through `testing::Combine`, which gives twelve tests. A loop over formats inside the test body would be shorter, but each run appends to the same log, so the count from `cases()` would need resetting between formats. Separate tests get a fresh folder and a fresh log from `SetUp`, and the name of a failing test says which ending and which format broke. The test names gain a format suffix, for example ExitStatus_csv, which matters only to someone who filters by the full name.

The second gap is the choice of file and format. The contract of `takeOutRequest` is that the last flag counts and that the environment values are defaults, and `runCasesApart` has to honour that from the arguments down to the file on disk. A mistake in this place is unpleasant, because the run succeeds and the results land in a file the user did not mean. I want it checked through the driver, on the files that exist afterwards.

The new suite uses two file names. The results must arrive in all.out, and other.out must not exist after the run. One parameter gives the file by flag while the environment names other.out and the csv format, so the file comes from the flag and the format from the environment. Another gives only the format by flag, with the file coming from the environment. A third sets both in both places, and the flags must win. These three show that file and format are settled independently.

The two remaining parameters use no environment at all. In one, other.out and json are named first, and all.out and console later, so the results must be in all.out as console text. In the other, only a file is named, and json is expected. That second one keeps the default covered from end to end, which is necessary because the stopped-run test now always passes a format flag. Each case's process is also checked for four fields, the third of which is the format flag, so the driver must pass on the format it settled on.

Some arguments in the new suite need the path of the test's folder, and the refusal test already solves this by replacing '@' in each argument inside its own loop. I move that loop into the fixture as `inFolder` and let both tests use it. It takes the arguments by value, so the parameter of a test stays untouched, and it still replaces only the first '@' in each argument. The environment's file is a plain name in the parameters and goes through `file`, so no second placeholder convention is needed.

Precedence has a refusing side as well. If the flag says xml and the environment says json, the driver must refuse xml and must not fall back to the good value. I add that as one more `Refused` parameter. It inherits the existing checks that the log does not exist, that the message names 'xml', and that kept.json still holds "kept".

Everything I expect follows from the documented contract or from what the finished-run test already checks in the same three formats, so the driver should need no change. If one of the new stopped-run tests fails, that points to a real fault in how partial results are merged. The only new include is <tuple>, for `std::get` on the combined parameter. The exit status, the message for each ending and the number of cases started are still checked exactly as before, now once for each format.

@@ -20,6 +20,7 @@
 #include <ostream>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -59,6 +60,45 @@
     for (std::size_t i = 0; i < places.size(); ++i)
         if (places[i] < 0 || (i > 0 && places[i] <= places[i - 1])) return false;
     return true;
+}
+
+// Every "case:<index>" in the text, in the order they stand and with repeats: the fake gives its
+// one result that name in every format.
+Args resultsIn(const std::string& text) {
+    const std::string prefix = "case:";
+    Args names;
+    for (std::size_t at = text.find(prefix); at != std::string::npos;) {
+        const std::size_t index = at + prefix.size();
+        std::size_t end = index;
+        while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+            ++end;
+        if (end > index) names.push_back(text.substr(at, end - at));
+        at = text.find(prefix, end);
+    }
+    return names;
+}
+
+// The merged text holds the results of the first `count` cases and no other, each once and in
+// case order, as one file of the format.
+void expectResults(const std::string& merged, const std::string& format, std::size_t count) {
+    Args expected;
+    for (std::size_t c = 0; c < count; ++c)
+        expected.push_back("case:" + std::to_string(c));
+    EXPECT_EQ(resultsIn(merged), expected) << merged;
+    if (format == "json") {
+        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(merged));
+        Args names;
+        // Every case's result must sit in the one "benchmarks" array of a single JSON document,
+        // not in several documents joined end to end.
+        for (const QJsonValue& result : doc["benchmarks"].toArray())
+            names.push_back(result["name"].toString().toStdString());
+        EXPECT_EQ(names, expected) << merged;
+    }
+    if (format == "csv" && count > 0) {
+        // Every case's CSV file has its own header line. Finding "name,iterations" exactly once
+        // shows that the merge keeps only one header.
+        EXPECT_TRUE(ascending(placesOf(merged, {"name,iterations"}))) << merged;
+    }
 }
 
 class CaseProcesses : public testing::Test {
@@ -83,6 +123,14 @@
     }
 
     std::string file(const char* name) const { return dir.filePath(name).toStdString(); }
+
+    // The arguments, the first '@' in each replaced by the test's folder.
+    Args inFolder(Args arguments) const {
+        for (std::string& a : arguments)
+            if (const std::size_t at = a.find('@'); at != std::string::npos)
+                a.replace(at, 1, dir.path().toStdString());
+        return arguments;
+    }
 
     // The driver's exit status; what it said goes to `errors`.
     int run(const Args& arguments, const char* fileFromEnv = nullptr,
@@ -203,24 +251,7 @@
             EXPECT_NE(own[c], own[other]) << c;
     }
     const std::string merged = readAll(out);
-    // The fake names its one result "case:<index>", so the five names appearing once each, in
-    // order, show that every case was merged once and in case order.
-    EXPECT_TRUE(ascending(placesOf(merged, {"case:0", "case:1", "case:2", "case:3", "case:4"})))
-        << merged;
-    if (format == "json") {
-        const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(merged));
-        QStringList names;
-        // Every case's result must sit in the one "benchmarks" array of a single JSON document,
-        // not in five documents joined end to end.
-        for (const QJsonValue& result : doc["benchmarks"].toArray())
-            names << result["name"].toString();
-        EXPECT_EQ(names, (QStringList{"case:0", "case:1", "case:2", "case:3", "case:4"}));
-    }
-    if (format == "csv") {
-        // Every case's CSV file has its own header line. Finding "name,iterations" exactly once
-        // shows that the merge keeps only one header.
-        EXPECT_TRUE(ascending(placesOf(merged, {"name,iterations"}))) << merged;
-    }
+    expectResults(merged, format, kNames.size());
 }
 
 // The console format is checked only for the order of the cases' names.
@@ -261,6 +292,55 @@
         << merged;
 }
 
+struct Asked {
+    const char* name;
+    Args arguments;          // "@" stands for the test's folder
+    const char* fileFromEnv; // a name in the test's folder
+    const char* formatFromEnv;
+    std::string format; // what all.out is written in
+    friend void PrintTo(const Asked& c, std::ostream* os) { *os << c.name; }
+};
+
+class CaseProcessesAsked : public CaseProcesses, public testing::WithParamInterface<Asked> {};
+
+// A flag wins over the environment and a later flag over an earlier one, the
+// file and its format each on their own: the results go to all.out, and
+// other.out is never written.
+TEST_P(CaseProcessesAsked, TheResultsGoToTheFileAndFormatThatWin) {
+    const Asked& c = GetParam();
+    const std::string fromEnv = c.fileFromEnv ? file(c.fileFromEnv) : "";
+    ASSERT_EQ(run(inFolder(c.arguments), c.fileFromEnv ? fromEnv.c_str() : nullptr,
+                  c.formatFromEnv),
+              0);
+    EXPECT_EQ(errors, "");
+    for (const Args& ran : cases()) {
+        // Four fields: the name, out, format and --case.
+        ASSERT_EQ(ran.size(), 4u);
+        EXPECT_EQ(ran[2], "--benchmark_out_format=" + c.format);
+    }
+    expectResults(readAll(file("all.out")), c.format, kNames.size());
+    EXPECT_FALSE(exists(file("other.out")));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaseProcessesAsked,
+    testing::Values(
+        Asked{"FileFlagFormatFromEnv", {"--benchmark_out=@/all.out"}, "other.out", "csv", "csv"},
+        Asked{"FormatFlagFileFromEnv", {"--benchmark_out_format=csv"}, "all.out", "json", "csv"},
+        Asked{"BothFlagsOverEnv",
+              {"--benchmark_out=@/all.out", "--benchmark_out_format=csv"},
+              "other.out",
+              "json",
+              "csv"},
+        Asked{"LastFlags",
+              {"--benchmark_out=@/other.out", "--benchmark_out_format=json",
+               "--benchmark_out=@/all.out", "--benchmark_out_format=console"},
+              nullptr,
+              nullptr,
+              "console"},
+        Asked{"JsonByDefault", {"--benchmark_out=@/all.out"}, nullptr, nullptr, "json"}),
+    [](const testing::TestParamInfo<Asked>& info) { return std::string(info.param.name); });
+
 struct FailingCase {
     const char* name;
     const char* end;  // FAKE_CASE_END
@@ -269,38 +349,45 @@
     friend void PrintTo(const FailingCase& c, std::ostream* os) { *os << c.name; }
 };
 
-class CaseProcessesFailing : public CaseProcesses,
-                             public testing::WithParamInterface<FailingCase> {};
+// How a case ends, and the format of the results file.
+class CaseProcessesFailing
+    : public CaseProcesses,
+      public testing::WithParamInterface<std::tuple<FailingCase, const char*>> {};
 
 // A case that fails ends the run there: no later case starts, the driver
 // fails and says which case failed and how; the file asked for holds the
-// cases before it.
+// cases before it, whatever its format.
 TEST_P(CaseProcessesFailing, StopsTheRunWithAMessage) {
-    const FailingCase& c = GetParam();
+    const FailingCase& c = std::get<0>(GetParam());
+    const std::string format = std::get<1>(GetParam());
     setenv("FAKE_CASE_END", c.end, 1);
-    const std::string out = file("all.json");
+    const std::string out = file("all.out");
     // Every case is given a results file, so the fake writes its file before it ends as told.
-    EXPECT_NE(run({"--benchmark_out=" + out}), 0);
+    EXPECT_NE(run({"--benchmark_out=" + out, "--benchmark_out_format=" + format}), 0);
     EXPECT_EQ(cases().size(), c.ran);
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
     EXPECT_NE(errors.find("the run stops there"), std::string::npos) << errors;
     const std::string merged = readAll(out);
     // All cases before the failing one must be in the merged file; with ran 1 there are none.
-    for (std::size_t before = 0; before + 1 < c.ran; ++before)
-        EXPECT_NE(merged.find("case:" + std::to_string(before)), std::string::npos) << merged;
     // The failing case's own file was written, yet it must not be merged.
-    EXPECT_EQ(merged.find("case:" + std::to_string(c.ran - 1)), std::string::npos) << merged;
+    expectResults(merged, format, c.ran - 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Ends, CaseProcessesFailing,
-    testing::Values(
-        FailingCase{"ExitStatus", "2:3", 3, "case image_mb:8 (--case=2) failed with exit status 3"},
-        FailingCase{"Signal", "3:signal", 4, "case image_mb:16 (--case=3) failed with signal 15"},
-        FailingCase{"FirstCase", "0:1", 1, "case image_mb:2 (--case=0) failed with exit status 1"},
-        FailingCase{"LastCase", "4:2", 5,
-                    "case image_mb:16/64 (--case=4) failed with exit status 2"}),
-    [](const testing::TestParamInfo<FailingCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(FailingCase{"ExitStatus", "2:3", 3,
+                                    "case image_mb:8 (--case=2) failed with exit status 3"},
+                        FailingCase{"Signal", "3:signal", 4,
+                                    "case image_mb:16 (--case=3) failed with signal 15"},
+                        FailingCase{"FirstCase", "0:1", 1,
+                                    "case image_mb:2 (--case=0) failed with exit status 1"},
+                        FailingCase{"LastCase", "4:2", 5,
+                                    "case image_mb:16/64 (--case=4) failed with exit status 2"}),
+        testing::Values("json", "csv", "console")),
+    [](const testing::TestParamInfo<CaseProcessesFailing::ParamType>& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param);
+    });
 
 TEST_F(CaseProcesses, ACaseThatWroteNoResultsFileStopsTheRun) {
     // Case 1 exits with 0 but writes no file; the run stops after two cases.
@@ -338,15 +425,7 @@
     // The file asked for in UnknownFormat is this one. Finding "kept" still there afterwards shows
     // that a refusal never truncates an existing file.
     std::ofstream(kept) << "kept";
-    Args arguments;
-    // Each argument is taken by value, so replacing '@' leaves the parameter untouched. Only the
-    // first '@' in an argument is replaced.
-    for (std::string a : c.arguments) {
-        if (const std::size_t at = a.find('@'); at != std::string::npos)
-            a.replace(at, 1, dir.path().toStdString());
-        arguments.push_back(a);
-    }
-    EXPECT_NE(run(arguments, nullptr, c.formatFromEnv), 0);
+    EXPECT_NE(run(inFolder(c.arguments), nullptr, c.formatFromEnv), 0);
     // The log exists only once a case's process has started.
     EXPECT_FALSE(exists(log)) << "a case ran";
     EXPECT_NE(errors.find(c.said), std::string::npos) << errors;
@@ -363,6 +442,11 @@
                             {"--benchmark_out=@/kept.json"},
                             "JSON",
                             "unknown --benchmark_out_format 'JSON'"},
+                    // A good format in the environment does not stand in for a bad flag.
+                    Refused{"UnknownFormatOverTheEnvironment",
+                            {"--benchmark_out=@/kept.json", "--benchmark_out_format=xml"},
+                            "json",
+                            "unknown --benchmark_out_format 'xml'"},
                     Refused{"FolderMissing",
                             {"--benchmark_out=@/missing/all.json"},
                             nullptr,
